When the seed writer runs on a corpus folder that already exists, it overwrites seed-1, seed-2 and so on, but numbered seeds from an earlier run that wrote more of them stay behind. The fuzzer then keeps starting from inputs that the program no longer produces. After a successful run, each fuzzer's folder should hold only the numbered seed files that this run wrote. Other files there, such as inputs that a fuzzer saved itself, must be left alone. If an old seed cannot be removed, the program should report it and exit with 1.

The Corpus constructor treats EEXIST from mkdir as success, so running the program again on the same folder is a supported use. Add then writes each seed under a number that starts at 1 for every Corpus object, and orsa_test::WriteFile truncates a file that already exists. For the names that the current run reaches, this works well, because their old content is gone.

The gap is in the names that the current run does not reach. Nothing in Corpus looks at what else the folder contains, so a file with a number above the final count_ survives. This happens whenever somebody removes a seed from one of the seed functions and runs the program on an existing corpus. The folder then mixes two generations of seeds, and the file names give no hint of which is which.

Suppose an earlier run left seed-1 to seed-14 and the current code adds 12 seeds. Today seed-1 to seed-12 are rewritten, while seed-13 and seed-14 keep their old bytes and the program still exits with 0. With the change, the final count is 12, both of those files are recognised as leftovers and removed, and the folder ends with exactly seed-1 to seed-12.

The simplest cure would be to empty the folder in the constructor, but that is too broad. A coverage-guided fuzzer usually saves the inputs it discovers into the corpus folder it is given, and those files are worth more than the seeds. I therefore only touch names that Add itself could have produced: the prefix seed- followed by a decimal number without a leading zero. Names such as seed-007, seed-3.bak or a bare hash do not match and stay.

I also considered removing the numbered seeds up front in the constructor, which would need no call at the end of each seed function. The drawback shows when a run fails halfway, since the folder would then have lost its old seeds without receiving all the new ones. Removing the leftovers after the last Add means that an exception during writing leaves the higher-numbered files where they were. It also means that count_ already holds the number to compare against.

Another tempting shortcut is to probe count_ + 1, count_ + 2 and so on, and to stop at the first missing file. That fails if there is a gap in the old numbering. With 12 new seeds and an old folder where seed-13 was deleted by hand, the probe would stop at once and leave seed-14 in place. Reading the directory finds seed-14 regardless of the gap, at the cost of a few more lines.

The comparison needs some care. Comparing the numbers as plain text would put 100 before 12, so seed-100 would wrongly be kept after a run of 12 seeds. Converting the digits to an int would fail on a very long number that somebody put there. Since leading zeros are already ruled out, a number with more digits is always larger, and two numbers of equal length compare correctly as strings. For 12 seeds, 100 is therefore above the count because it has three digits, while 9 is not because it has one.

The removal should be an explicit method, RemoveLeftovers, and not a destructor. A destructor would also run while an exception unwinds the stack, which is exactly when I want the old files kept, and it could not safely throw when unlink fails. ZipBuilder separates Close from its destructor in a similar way, and its destructor drops errors. The price is that each of the four seed functions has to make the call as its last step, because a call before the final Add would delete a file that is about to be rewritten.

I collect the matching names first and unlink them after the directory has been read to the end, so that the listing does not change while readdir walks it. Because readdir returns null both at the end and on an error, errno has to be cleared before every call and checked after the loop. Otherwise a read error would look like a complete listing, and some old seeds could remain without a message.

A directory that happens to be called seed-50 is an odd case, but it should not break a run that works today. Add only creates regular files, so I check the type with lstat and skip anything else, which also leaves symbolic links alone. If the file has already disappeared by the time of unlink, the wanted state is reached, so ENOENT is not an error. Any other failure throws std::runtime_error with the path and the strerror text, in the same form as the constructor's message, and main turns that into exit code 1.

Add and the name check have to agree on the prefix, so it belongs in one shared constant. The names themselves stay as they are, and so do the order and the bytes of the seeds. The class comment says that running again writes the same names over again, which needs the addition that higher-numbered seeds are removed. The comment on the exit codes should likewise say that 1 covers an old seed that could not be removed.

A test should run the program twice on one temporary folder and place extra files there between the runs. After the second run, regular files named seed-999 and seed-1000 should be gone, while seed-1 still exists and has the same content as before. Files named seed-007, seed-x and seed-999.txt should remain, and so should a directory named seed-998. A first run into a fresh folder should produce the same set of files as today, because there is nothing above the final count to remove.

@@ -1,10 +1,13 @@
 // Writes the fuzzers' seed corpora: one folder per fuzzer under the folder
 // given, each with a few small valid (and some nearly valid) inputs, so that
-// mutation starts from what the parsers really receive.
+// mutation starts from what the parsers really receive. Seeds that an earlier
+// run left beyond those of this one are removed; other files stay.
 //
 //   orsa_fuzz_seeds <corpus folder>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,9 +40,29 @@
 using orsa_test::Frame;
 namespace T = apache::thrift::protocol;
 
+// What the name of every seed file starts with; its number follows.
+const char kSeedPrefix[] = "seed-";
+
+// Whether `name` is one that Corpus::Add gives to a seed with a number above `count`.
+bool IsSeedAfter(const std::string& name, int count) {
+  const std::string prefix = kSeedPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = name.substr(prefix.size());
+  // Add writes no leading zero, so such a name is somebody else's.
+  if (number.empty() || number[0] == '0' ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // Compared as text, so that a number of any length is fine: without leading zeros the longer one
+  // is the larger.
+  const std::string last = std::to_string(count);
+  if (number.size() != last.size()) return number.size() > last.size();
+  return number > last;
+}
+
 // Writes one fuzzer's seeds as numbered files in the folder named after that fuzzer under the
 // root. An existing folder is accepted, so running again writes the same names seed-1, seed-2 and
-// so on over again.
+// so on over again; RemoveLeftovers then removes the higher numbers of an earlier, longer run.
 class Corpus {
  public:
   Corpus(const std::string& root, const std::string& fuzzer) : folder_(root + "/" + fuzzer) {
@@ -52,7 +75,35 @@
   void Add(const std::string& bytes) {
     // The count is pre-incremented, so the first seed of each corpus is seed-1; the numbering is
     // per Corpus object.
-    orsa_test::WriteFile(folder_ + "/seed-" + std::to_string(++count_), bytes);
+    orsa_test::WriteFile(folder_ + "/" + kSeedPrefix + std::to_string(++count_), bytes);
+  }
+  // Removes the seed files numbered above the last one added. Call it after the last Add: when
+  // writing fails before that, the old seeds stay. Files with other names are never touched.
+  void RemoveLeftovers() const {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), ::closedir);
+    if (!dir) {
+      throw std::runtime_error("cannot read " + folder_ + ": " + std::strerror(errno));
+    }
+    // The names are collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      if (IsSeedAfter(entry->d_name, count_)) leftovers.push_back(entry->d_name);
+      errno = 0;
+    }
+    if (errno != 0) {
+      throw std::runtime_error("cannot read " + folder_ + ": " + std::strerror(errno));
+    }
+    for (const std::string& name : leftovers) {
+      const std::string path = folder_ + "/" + name;
+      // Add makes regular files only, so a folder or a link of that name is not a seed.
+      struct stat info;
+      if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) continue;
+      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(errno));
+      }
+    }
   }
 
  private:
@@ -151,6 +202,7 @@
   // processor.
   reply[3] = static_cast<char>(T::T_REPLY);
   corpus.Add(reply);
+  corpus.RemoveLeftovers();
 }
 
 // -------------------------------------------------------------- agent reply
@@ -273,6 +325,7 @@
     p.writeStructEnd();
     p.writeMessageEnd();
   })));
+  corpus.RemoveLeftovers();
 }
 
 // ---------------------------------------------------------------- file spec
@@ -288,6 +341,7 @@
         "x;backups=-2", "x;size= +12m", "x;size=4096M", "x;backups=99999999999"}) {
     corpus.Add(spec);
   }
+  corpus.RemoveLeftovers();
 }
 
 // -------------------------------------------------------------------- unzip
@@ -351,11 +405,13 @@
   corpus.Add(orsa_test::RawZip({RawEntry("z-data.txt", "data"), RawEntry("a-install.sh", "run")},
                                {"", false, 1}));
   corpus.Add(orsa_test::RawZip({kept, deflated}, {"", true, 1}));
+  corpus.RemoveLeftovers();
 }
 
 }  // namespace
 
-// Exit codes: 2 for wrong usage, 1 when any corpus could not be written, and 0 otherwise.
+// Exit codes: 2 for wrong usage, 1 when any corpus could not be written or an old seed in it could
+// not be removed, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
